A game added through /api/games/pick is always called after its program file, so a game whose program is rift_x64.exe is listed as "rift_x64". The request should accept an optional JSON body with a `name` for the game. Control characters become spaces and outer spaces are dropped. A name over 200 bytes or an oversized body is answered with a 400 before the file dialog opens. Picking a file that is already listed should rename it when a name is sent, and otherwise keep its name and report that name in the reply. Without a usable name, new games are named as today.

pickGame takes an unnamed Request, so nothing the page sends can influence it, and its route is registered with a body limit of 0, which by the contract in routes.h means that the body is ignored. The only source for the name is the chosen path: baseName gives the file, and the extension is cut off its end. That text goes into the MyGame entry, and the library probably shows it as it stands.

The weakness is that program file names are often poor titles. For C:\Games\Rift\rift_x64.exe the handler computes "rift_x64", and picking the same file again does not help: the loop over c.myGames finds the same path in lower case and returns without touching the entry. A user who wants "Rift" in the list cannot get it through this route, however often the file is picked.

I let the request carry the name, because the handler already creates the entry and already decides whether the path is known. A separate renaming route would need the id, a second lookup and its own unknown-game answer, while here the path comparison that prevents a duplicate also finds the entry to rename. The body is read as artSet reads its own, with a small record, a field table and decodeBody. When there is no body, or it does not decode, decodeBody leaves the record empty, so a page that posts nothing keeps the file-based name for a new game.

The route's limit has to change along with the handler, otherwise the handler would never see the body. I choose 4000 bytes. A name of 200 bytes written entirely as six-character JSON escapes takes 1200 bytes, so there is ample room for any acceptable name. A body that passes the limit arrives cut and would probably fail to decode, which would silently fall back to the file name. I therefore treat bodyCut like a name that is too long, so the page learns that the name was not accepted.

The text comes from an input field, so it needs a little cleaning before it is stored. Control characters, including line breaks and tabs, become spaces, and then the spaces at both ends are removed. "  Rift\n" becomes "Rift", and a name consisting only of spaces becomes empty and counts as not given. Spaces inside the name stay, including a run that came from a line break, because I see no reason to rewrite what the user typed beyond making it one line.

A name longer than 200 bytes is refused rather than shortened. Cutting at a byte position could split a UTF-8 sequence, and a silently shortened title would surprise the user anyway. The limit applies to the cleaned text, so 200 letters with a space on each side pass, while 201 letters get status 400 with "That name is too long." The check has to come before pickFileOf: otherwise the user would search for the program in the dialog and only then be told that the name was no good.

The case of a file that is already listed needs the most care. With a name in the request, the entry's name is replaced and its path stays as stored. Without one, the entry must not fall back to the file name, since that would undo an earlier rename. The reply has to follow the entry too: the handler fills it from the local `name`, so I set that variable to the stored name. Otherwise the page would receive "rift_x64" for a game that is listed as "Rift". If the stored name happens to be empty, the reply keeps the file-based one, which is more useful than an empty text.

As an example, take the rift_x64.exe path already stored with the name "rift_x64" and a request body of {"name":"Rift"}. Under the present lines the loop returns at once and the entry still says "rift_x64". Under the new ones the entry becomes "Rift" and the reply says "Rift". A later pick of the same file with no body leaves "Rift" in place and reports it again.

The change runs inside the same update call, so a rename is saved in the same way as a new entry, and rescanLibrary still follows it, which puts the renamed entry into the scan. The id should not move, because gid hashes the lower-cased path and the name takes no part in it. update also repairs the whole document, and I still have to check that the repair does not shorten names below 200 bytes. The loop variable becomes a non-const reference, since it now writes to the entry.

Tests should pin down a new game with a name, one without a body, and one whose name is only spaces. They should also cover 200 and 201 bytes, with the dialog not opened for the longer one, and a body beyond 4000 bytes. For a listed file, one test should rename it and then pick it again without a name, using a path in different letter case, and expect a single entry with the chosen name in both the settings and the reply.

@@ -1,5 +1,5 @@
 // The panel's routes of the game library: the list, art, launching, adding
-// a game by its program file, and the play statistics.
+// or renaming a game by its program file, and the play statistics.
 #include "base/base64.h"
 #include "base/lower.h"
 #include "core/paths.h"
@@ -18,13 +18,33 @@
   std::string id, data;
 };
 
+// The name may stay empty: a new game is then called after its program file, and one already in the
+// list keeps the name it has.
+struct GamePickBody {
+  std::string name;
+};
+
 }  // namespace om
 
 OM_FIELDS(om::ArtSetBody, OM_F(id), OM_F(data))
+OM_FIELDS(om::GamePickBody, OM_F(name))
 
 namespace om::http {
 
 namespace {
+
+// In bytes. A longer name is refused rather than cut, so that no UTF-8 sequence is split.
+constexpr size_t kMaxGameName = 200;
+
+// A name typed by the user, made fit for one line: control characters become spaces, and the spaces
+// at both ends are dropped. "" when nothing else is left.
+std::string oneLine(std::string s) {
+  for (char& c : s)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
 
 // The cache time goes only with a real picture; a missing one is answered by notFound without it.
 Reply picture(const Picture& p, const char* cache) {
@@ -86,7 +106,12 @@
   return jsonOk();
 }
 
-Reply pickGame(const Request&) {
+Reply pickGame(const Request& r) {
+  GamePickBody b;
+  decodeBody(r, b);  // no body, or one that does not decode, leaves the name empty
+  std::string given = oneLine(std::move(b.name));
+  // Checked before the dialog opens, so that the user does not choose a file in vain.
+  if (r.bodyCut || given.size() > kMaxGameName) return jsonError(400, "That name is too long.");
   // The filter holds zero characters, so its length is given: 13 + 1 + 5 + 2 = 21. Without it the
   // string would end after "Games (*.exe)".
   static const std::string kFilter("Games (*.exe)\0*.exe\0\0", 21);
@@ -94,13 +119,19 @@
   // Closing the dialog without a choice is no error, hence status 200 with "ok" false.
   if (path.empty()) return jsonOut(200, Json{{"ok", false}});
   std::string file = baseName(path);
-  std::string name = file.substr(0, file.size() - extOf(file).size());
+  std::string name = given.empty() ? file.substr(0, file.size() - extOf(file).size()) : given;
   update([&](Config& c) {
     // Paths are compared in lower case, so picking the same file again adds no second entry; the
     // reply is still a success.
     std::string low = lowerText(path);
-    for (const MyGame& m : c.myGames)
-      if (lowerText(m.path) == low) return;
+    for (MyGame& m : c.myGames) {
+      if (lowerText(m.path) != low) continue;
+      // A name sent along renames the entry. Without one the entry keeps its own name, and the
+      // reply carries that name instead of the one made from the file.
+      if (!given.empty()) m.name = given;
+      else if (!m.name.empty()) name = m.name;
+      return;
+    }
     c.myGames.push_back({name, path});
   });
   // Must follow the update, so that the scan finds the new entry in the settings.
@@ -136,7 +167,8 @@
   addRoute({"/api/art/name", kAnyMethod, 0, artByName});
   // This route, like picking a game and setting art, acts on the machine and so takes POST only.
   addRoute({"/api/launch", kPostOnly, 0, launch});
-  addRoute({"/api/games/pick", kPostOnly, 0, pickGame});
+  // The optional body holds just a name; the limit leaves room for one written all in \u escapes.
+  addRoute({"/api/games/pick", kPostOnly, 4000, pickGame});
   addRoute({"/api/play", kAnyMethod, 0, play});
   addPerfReplayRoutes();
   addRoute({"/api/perf/live", kAnyMethod, 0, [](const Request&) { return jsonRecord(200, perfLive()); }});
